Several checks in the Statement tests read a value or an error before they know it is there. A NULL highest number passes where 0 is expected, although the comment promises "0, not NULL". A failure to connect, a scratch table that was not made, or a call that wrongly succeeds or fails can end the run instead of failing one check. Make these tests tell NULL, 0 and a failed statement apart, cover tables where no code counts, and report such surprises as ordinary test failures, so that a regression in the highest-number texts cannot hide.

The clearest fault is in highestCodeThroughTheIndexIsTheHighestNumber. Its comment says that the codes 0 and 000000 give 0, not NULL, but the check compares scalar(c->db(), code)->toInt() with the int 0. A null QVariant also converts to 0 through toInt(), so the comparison passes for the very answer that the comment rules out. The case claims a distinction that it cannot make.

highestNumberSkipsWhatIsNoCustomerNumber has a related blind spot. It inserts the codes that count, 000041 and 7, in the same loop as the codes that must be skipped, and then expects 41. If the empty text were wrongly read as 0, or -5 as minus five, the maximum would still be 41. Only skipped codes whose value is above 41, such as 1234567 and the 99 with a leading blank, can disturb that result.

The second group of faults concerns how the outcomes are opened. Result keeps either a value or a DataError in a variant, and its operator-> goes through std::get. When the statement fails, scalar(...)->isNull() therefore throws std::bad_variant_access out of the test function, and the engine's text is lost. Status is worse in the other direction: error() dereferences an optional, so run(...).error() on a run that wrongly succeeded is undefined behaviour. closedConnectionFailsInFrench does exactly that with run, and it calls error() on an unchecked scalar too.

The third group is about connections. scratch() throws away the Status of CREATE TABLE, so its callers' QVERIFY(c) succeeds even when t does not exist, and the failure appears later at some unrelated statement. closedConnectionFailsInFrench and engineFailuresNameTheStatement call folder.connect() and then use c->db() without checking c at all. These are the same mistake in different types: the test assumes the outcome that it should be judging.

For the numbers I want one small reader beside scratch(), built on the idea that row() already uses, where a stored NULL is shown as the word NULL. numberOrNull() returns the digits of the number, the word NULL, or the word failed followed by the error text. One string comparison then separates three outcomes that toInt() either merges or cannot express. When a comparison fails, QCOMPARE prints both texts, so the reader of the log sees the cause directly.

I considered placing a QVERIFY on the Result and another on isNull() before each existing comparison. That works for a single call, but the table of cases needs an expectation of NULL in one row and a number in the others, so the loop would need a branch. An optional int would express the expectation too, but it would drop the engine's error text. The string form keeps the loop to one comparison.

I keep toInt() for the conversion inside the reader and format its result with QString::number. The present checks already accept whatever the driver returns as long as toInt() reads it properly. Comparing toString() directly would add a demand on the returned type, for example if the value came back as a text with leading zeros. That is not what these tests are about, so 000041 must still compare as 41.

Take the codes 0 and 000000. Under the present lines a correct answer of 0 gives 0 and passes, and a wrong answer of NULL also gives 0 and passes. Under the new lines the correct answer reads as the text 0 and matches, while NULL reads as the text NULL and fails. If the statement itself were refused, the present line throws, whereas the new comparison fails and shows a text that begins with failed.

Now take a table that holds only 1234567, 12A, the empty text, the 99 with a leading blank, and -5. The header describes the highest number as covering codes of one to six digits and as null when there is none, so NULL is the right expectation for both statement texts. An empty text read as 0 would show up as 0 against NULL. In highestNumberSkipsWhatIsNoCustomerNumber I insert these five codes first and check for NULL, then add 000041 and 7 and check for 41. The final table holds the same seven codes as today, so the existing check loses nothing.

In the index test the same five codes become one more row of the case table, and the expected values become texts. The six existing rows keep their codes and their numbers. The table is emptied before each case, so the place of the new row does not matter. The comment above the cases has to mention the NULL expectation, because it currently speaks only of a number.

For the failure tests I store the outcomes of run and scalar in named variables, verify that each one failed, and only then compare its number with errnum::DatabaseNotFound. The repeated insert in engineFailuresNameTheStatement already verifies that twice failed, but it calls first() on engineErrors without knowing that the list has an entry. A check that the list is not empty belongs before that call. I do not fix the exact count there, since the point is only that first() is safe to call.

scratch() should return no connection when the table cannot be made, which turns the QVERIFY(c) after it into a check of both steps. Its comment has to change with it, since it now says that the connection comes back even when connecting failed. The two tests that connect directly get their own QVERIFY(c). What all this should pin down is that NULL and 0 are different answers, that codes which do not count leave NULL, and that an unexpected outcome stops at the check that met it.

@@ -37,15 +37,24 @@
     void threadsEndAfterKeepingPreparations();
 
 private:
-    // Returns the connection even when connecting failed, so callers QVERIFY it before use. In t,
+    // Returns null when connecting or making t failed, so callers QVERIFY it before use. In t,
     // k is the non-null primary key and a, b, n are nullable texts, which lets row() tell an empty
     // text from SQL NULL.
     std::unique_ptr<Connection> scratch(test::DataFolder& folder) {
         auto c = folder.connect();
-        if (c)
-            c->execute(QStringLiteral("CREATE TABLE t (k TEXT NOT NULL, a TEXT, b TEXT, "
-                                      "n TEXT, PRIMARY KEY (k))"));
+        if (c && !c->execute(QStringLiteral("CREATE TABLE t (k TEXT NOT NULL, a TEXT, b TEXT, "
+                                            "n TEXT, PRIMARY KEY (k))"))
+                      .ok())
+            c.reset();
         return c;
+    }
+    // The one number a statement gives, in digits, or the word NULL: toInt() alone reads NULL as
+    // 0. A statement that fails gives its error text, which no expected value equals.
+    static QString numberOrNull(Connection& c, const QString& sql) {
+        const Result<QVariant> value = scalar(c.db(), sql);
+        if (!value)
+            return QStringLiteral("failed: ") + value.error().text;
+        return value->isNull() ? QStringLiteral("NULL") : QString::number(value->toInt());
     }
     // Shows a stored NULL as the word NULL and an empty text as nothing. For example, a = '', b =
     // '', n = NULL renders as ||NULL, so one string comparison checks all three columns.
@@ -97,6 +106,7 @@
         test::DataFolder folder;
         QVERIFY(folder.ok());
         auto c = folder.connect();
+        QVERIFY(c);
         // A default QSqlDatabase stands for a base never opened; on the second pass the live
         // handle is closed, so the Statement gets a closed one.
         QSqlDatabase db = opened ? c->db() : QSqlDatabase();
@@ -112,9 +122,13 @@
         QCOMPARE(s.error().text, QStringLiteral("La base de données n'est pas ouverte"));
         QVERIFY(s.error().engineErrors.isEmpty());
         // run and scalar give the same error number as Statement on a base that is not open.
-        QCOMPARE(run(db, QStringLiteral("DELETE FROM strclient")).error().number,
-                 errnum::DatabaseNotFound);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT 1")).error().number, errnum::DatabaseNotFound);
+        // Each must have failed before its error is read: a success holds none.
+        const Status ran = run(db, QStringLiteral("DELETE FROM strclient"));
+        QVERIFY(!ran.ok());
+        QCOMPARE(ran.error().number, errnum::DatabaseNotFound);
+        const Result<QVariant> read = scalar(db, QStringLiteral("SELECT 1"));
+        QVERIFY(!read.ok());
+        QCOMPARE(read.error().number, errnum::DatabaseNotFound);
     }
 }
 
@@ -122,6 +136,7 @@
     test::DataFolder folder;
     QVERIFY(folder.ok());
     auto c = folder.connect();
+    QVERIFY(c);
     // Refused when prepared: no such table.
     const QString missing = QStringLiteral("SELECT * FROM nowhere WHERE a = ?");
     // No prepared() check here: the missing table shows up in the Status returned by exec.
@@ -141,6 +156,7 @@
     const Status twice = run(c->db(), insert, {QStringLiteral("000001")});
     QVERIFY(!twice.ok());
     QCOMPARE(twice.error().number, 19); // SQLITE_CONSTRAINT
+    QVERIFY(!twice.error().engineErrors.isEmpty());
     QCOMPARE(twice.error().engineErrors.first().statement, insert);
 }
 
@@ -229,17 +245,21 @@
     QVERIFY(folder.ok());
     auto c = scratch(folder);
     QVERIFY(c);
-    // On an empty t the highest number is NULL. With the codes below it is 41 from 000041, so
-    // 1234567 (seven digits) and " 99" (leading blank) must be skipped, since either would beat
-    // 41.
     const QString highest =
         highestNumberText(Dialect::of(c->db()), QStringLiteral("t"), QStringLiteral("k"));
-    QCOMPARE(scalar(c->db(), highest)->isNull(), true);
-    for (const char* k : {"000041", "7", "1234567", "12A", "", " 99", "-5"})
-        QVERIFY(
-            run(c->db(), QStringLiteral("INSERT INTO t (k) VALUES (?)"), {QString::fromLatin1(k)})
-                .ok());
-    QCOMPARE(scalar(c->db(), highest)->toInt(), 41);
+    const QString insert = QStringLiteral("INSERT INTO t (k) VALUES (?)");
+    // On an empty t the highest number is NULL.
+    QCOMPARE(numberOrNull(*c, highest), QStringLiteral("NULL"));
+    // None of these is a number of one to six digits, so it stays NULL: an empty text read as 0
+    // or a -5 read as a number would show here, where no higher code hides them.
+    for (const char* k : {"1234567", "12A", "", " 99", "-5"})
+        QVERIFY(run(c->db(), insert, {QString::fromLatin1(k)}).ok());
+    QCOMPARE(numberOrNull(*c, highest), QStringLiteral("NULL"));
+    // With two codes that count it is 41 from 000041, so 1234567 (seven digits) and " 99"
+    // (leading blank) must still be skipped, since either would beat 41.
+    for (const char* k : {"000041", "7"})
+        QVERIFY(run(c->db(), insert, {QString::fromLatin1(k)}).ok());
+    QCOMPARE(numberOrNull(*c, highest), QStringLiteral("41"));
 }
 
 void TestStatement::highestCodeThroughTheIndexIsTheHighestNumber() {
@@ -250,17 +270,20 @@
     const Dialect& d = Dialect::of(c->db());
     // Each case's expected value is the highest code of one to six digits, read as a number.
     // {099999, 99998} gives 99999, leading zero and all. {A00001, 200000, 20000, 2000000} gives
-    // 200000, the seven-digit code skipped. {0, 000000} gives 0, not NULL.
+    // 200000, the seven-digit code skipped. {0, 000000} gives 0, not NULL; the last case holds
+    // no such code and gives NULL, not 0.
     const QString code = highestCodeText(d, QStringLiteral("t"), QStringLiteral("k"));
-    QVERIFY(scalar(c->db(), code)->isNull());
-    // Codes held, and the highest number of one to six digits among them.
-    const std::pair<std::vector<const char*>, int> cases[] = {
-        {{"000041", "7", "1234567", "12A", "", " 99", "-5"}, 41},
-        {{"123456", "99", "654321", "999999A", "9999999"}, 654321},
-        {{"099999", "99998"}, 99999},
-        {{"100000", "99999", "1000000"}, 100000},
-        {{"0", "000000"}, 0},
-        {{"A00001", "200000", "20000", "2000000"}, 200000},
+    QCOMPARE(numberOrNull(*c, code), QStringLiteral("NULL"));
+    // Codes held, and the highest number of one to six digits among them, as numberOrNull()
+    // shows it.
+    const std::pair<std::vector<const char*>, const char*> cases[] = {
+        {{"000041", "7", "1234567", "12A", "", " 99", "-5"}, "41"},
+        {{"123456", "99", "654321", "999999A", "9999999"}, "654321"},
+        {{"099999", "99998"}, "99999"},
+        {{"100000", "99999", "1000000"}, "100000"},
+        {{"0", "000000"}, "0"},
+        {{"A00001", "200000", "20000", "2000000"}, "200000"},
+        {{"1234567", "12A", "", " 99", "-5"}, "NULL"},
     };
     for (const auto& [codes, highest] : cases) {
         // The table is emptied between cases, so each case's highest value comes from its own
@@ -270,7 +293,7 @@
             QVERIFY(run(c->db(), QStringLiteral("INSERT INTO t (k) VALUES (?)"),
                         {QString::fromLatin1(k)})
                         .ok());
-        QCOMPARE(scalar(c->db(), code)->toInt(), highest);
+        QCOMPARE(numberOrNull(*c, code), QString::fromLatin1(highest));
     }
 }
 
